The intake host tests repeat the same boilerplate around every case. Each run of the host spells out the test folder's data path and the same folder again as working directory, requests without arguments still pass an empty object, and each successful answer is written out as a whole envelope. The values that differ between cases are hard to pick out, and a change to the envelope means touching many expectations. Please cut this repetition so that a case states just its sources, its requests and the expected results. The tests must check exactly what they check today, including the full answer envelope.

The tests pay for the generality of `run_host` without using it. The function takes a data directory and a working directory as two separate paths, yet the calls to it all pass `dir.path / "data"` and `dir.path` from the test's own `TestDir`. The two arguments also sit on either side of `sources`, so a reader has to look past both to find what the case is about. Passing the `TestDir` itself says the same thing once, and the function can derive both paths from it.

The requests have a similar problem. Their type is `std::vector<std::pair<std::string, json>>`, and a pair has no way to leave its second half out. All but one of the requests therefore carry `json::object()`, which only says that there is nothing to say. The exception is the last `get_default_client_status`, which passes `{{"extra", 1}}`, and that argument matters because it is the point of that request. Surrounded by empty objects it is easy to overlook.

The third repetition is the successful answer. Six expectations spell out `kind`, `id` and `ok` by hand, and only the id and the result differ between them. I want a small function, `ok_answer`, that builds this object from those two values. The refused write is the only expectation with `error` and `code`, so it stays written out, since a helper with a single use would save nothing.

For the requests I replace the pair with an aggregate `Request`, whose `args` member defaults to an empty object. I considered keeping the pair and adding a helper that builds a request without arguments, but then every call would still name that helper. A default member initialiser lets the call site read `{"make_default_torrent_client"}`. The loop that writes the requests probably unpacks each one into a name and its arguments with a structured binding. That works on an aggregate with two public members as well as on a pair, so the loop should not need to change, but I still have to check it.

For the answers, the tempting alternative is a function that compares inside itself, something like an `expect_ok` that takes the lines, the id and the result. It would avoid writing the id twice, as in `answer(lines, 2)` and `ok_answer(2, ...)`. However, a failed `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the case, unless a trace is added around it. Returning a value keeps each comparison in its test. It also fits the case that compares `lines[1]` by position and does not look the answer up by id.

It is equally important that the helper does not weaken anything. Comparing only the `ok` member of an answer would be shorter still, but it would stop checking `kind` and would let an unexpected extra key pass. `ok_answer` returns the whole object, so equality still covers the complete envelope. A missing answer still fails as well, because `answer` returns null and null never equals an object.

Take the second request of the launch-source test. Today it is given as `{"take_pending_open_sources", json::object()}`, and its expectation is an object with `kind` set to `answer`, `id` set to 2 and `ok` set to an empty array. Afterwards the request is `{"take_pending_open_sources"}`, whose `args` becomes `json::object()` through the default, and `ok_answer(2, json::array())` produces that same object. The host therefore receives the same input, and the comparison has the same right-hand side.

The first request of that test needs a little care, because its result is a list of three strings. In the present form the nested braces become an array by the library's deduction rules: a list that is not made up entirely of name and value pairs is an array. In the new form I pass `json::array({...})` explicitly, so the type does not depend on deduction at the boundary of a function call. With a test folder at `/tmp/t`, both forms give `/tmp/t/Film.TORRENT`, the magnet link and `/tmp/t/./Film.TORRENT`, in that order. The `{{"extra", 1}}` argument still initialises a `json` from the same nested braces, so it remains an object with one key.

Inside `run_host` only two statements depend on the old parameters. `o.data_dir` becomes `dir.path / "data"`, and the working directory is switched to `dir.path`. The previous directory is still saved before the switch. The comment above the function names the `cwd` parameter, so it has to describe the folder layout now. The default-client test runs the host twice on one `TestDir`, and both runs keep sharing one data folder, as they do today.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I need to verify is that every expectation still compares the same values: three successful answers in the default-client test, two in the launch-source test and one in the test with nothing to queue. The error answer keeps its exact text and its `unspecified` code.

@@ -17,16 +17,24 @@
 
 using nlohmann::json;
 
-// Runs the host with `sources` as its launch arguments from working directory `cwd`, feeds it
-// `requests` (ids 1, 2, …) and returns every output line in order.
-std::vector<json> run_host(const std::filesystem::path& data_dir, const std::vector<std::string>& sources,
-                           const std::filesystem::path& cwd, const std::vector<std::pair<std::string, json>>& requests) {
+// One command for the host. Most requests here carry no arguments, so a test names them only where
+// they matter.
+struct Request {
+  std::string cmd;
+  json args = json::object();
+};
+
+// Runs the host with `sources` as its launch arguments, feeds it `requests` (ids 1, 2, …) and
+// returns every output line in order. The working directory is the test's folder, and the
+// application data goes into "data" inside it.
+std::vector<json> run_host(const TestDir& dir, const std::vector<std::string>& sources,
+                           const std::vector<Request>& requests) {
   // Shared with the factory below, which ignores its arguments and hands out this engine. The
   // factory is a coroutine that reads its capture, so the closure must live until it finishes; it
   // is kept in o for the whole run.
   auto engine = std::make_shared<testing::FakeEngine>();
   headless::HostOptions o;
-  o.data_dir = data_dir;
+  o.data_dir = dir.path / "data";
   o.sources = sources;
   // Snapshots would add lines to the output, and the tests rely on line positions and exact
   // counts.
@@ -41,7 +49,7 @@
   auto before = std::filesystem::current_path();
   // Relative sources are resolved against the working directory. It belongs to the whole process,
   // so it is put back once the host returns.
-  std::filesystem::current_path(cwd);
+  std::filesystem::current_path(dir.path);
   int status = headless::run_host(o, in, out, err);
   std::filesystem::current_path(before);
   EXPECT_EQ(status, 0) << err.str();
@@ -59,27 +67,31 @@
   return nullptr;
 }
 
+// The whole line that answers request `id` with `result`, so that a comparison also covers the
+// envelope and would notice an extra key.
+json ok_answer(int id, const json& result) {
+  return {{"kind", "answer"}, {"id", id}, {"ok", result}};
+}
+
 // The web address and notes.txt are dropped, as is the exact repeat of Film.TORRENT.
 // "./Film.TORRENT" stays as a third entry because paths are joined to the directory without being
 // normalised. The test creates no such file, so queueing does not depend on one existing. The
 // second request finds the queue empty.
 TEST(IntakeHost, LaunchSourcesAreQueuedBeforeReadyAndTakenOnce) {
   TestDir dir;
-  auto lines = run_host(dir.path / "data",
+  auto lines = run_host(dir,
                         {"Film.TORRENT", "magnet:?xt=urn:btih:AB", "https://example.com/x.torrent", "./Film.TORRENT",
                          "Film.TORRENT", "notes.txt"},
-                        dir.path,
-                        {{"take_pending_open_sources", json::object()}, {"take_pending_open_sources", json::object()}});
+                        {{"take_pending_open_sources"}, {"take_pending_open_sources"}});
   // Guards the indexing below.
   ASSERT_GE(lines.size(), 4u);
   // One event, emitted during set-up, before the host is ready for commands.
   EXPECT_EQ(lines[0], json({{"kind", "event"}, {"event", "velmora://open-source-available"}, {"payload", nullptr}}));
   EXPECT_EQ(lines[1], json({{"ready", true}}));
-  EXPECT_EQ(answer(lines, 1), json({{"kind", "answer"}, {"id", 1},
-                                    {"ok",
-                                     {(dir.path / "Film.TORRENT").string(), "magnet:?xt=urn:btih:AB",
-                                      (dir.path / "./Film.TORRENT").string()}}}));
-  EXPECT_EQ(answer(lines, 2), json({{"kind", "answer"}, {"id", 2}, {"ok", json::array()}}));
+  EXPECT_EQ(answer(lines, 1),
+            ok_answer(1, json::array({(dir.path / "Film.TORRENT").string(), "magnet:?xt=urn:btih:AB",
+                                      (dir.path / "./Film.TORRENT").string()})));
+  EXPECT_EQ(answer(lines, 2), ok_answer(2, json::array()));
   int events = 0;
   for (const auto& l : lines) events += l.contains("event");
   EXPECT_EQ(events, 1);
@@ -89,11 +101,10 @@
 // lines also proves that no event was sent.
 TEST(IntakeHost, NothingToQueueEmitsNothing) {
   TestDir dir;
-  auto lines = run_host(dir.path / "data", {"\"  \"", "https://example.com/a.torrent"}, dir.path,
-                        {{"take_pending_open_sources", json::object()}});
+  auto lines = run_host(dir, {"\"  \"", "https://example.com/a.torrent"}, {{"take_pending_open_sources"}});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], json({{"ready", true}}));
-  EXPECT_EQ(lines[1], json({{"kind", "answer"}, {"id", 1}, {"ok", json::array()}}));
+  EXPECT_EQ(lines[1], ok_answer(1, json::array()));
 }
 
 TEST(IntakeHost, DefaultClientCommandsAnswerAsTheInterfaceExpects) {
@@ -110,15 +121,15 @@
 
   // The order matters: status before the change, the change, then status after it. The last
   // request also shows that an unknown argument is ignored.
-  auto lines = run_host(dir.path / "data", {}, dir.path,
-                        {{"get_default_client_status", json::object()},
-                         {"make_default_torrent_client", json::object()},
+  auto lines = run_host(dir, {},
+                        {{"get_default_client_status"},
+                         {"make_default_torrent_client"},
                          {"get_default_client_status", {{"extra", 1}}}});
   const json not_default = {{"supported", true}, {"isDefault", false}, {"currentHandler", nullptr}};
   const json is_default = {{"supported", true}, {"isDefault", true}, {"currentHandler", "app.velmora.Client.desktop"}};
-  EXPECT_EQ(answer(lines, 1), json({{"kind", "answer"}, {"id", 1}, {"ok", not_default}}));
-  EXPECT_EQ(answer(lines, 2), json({{"kind", "answer"}, {"id", 2}, {"ok", is_default}}));
-  EXPECT_EQ(answer(lines, 3), json({{"kind", "answer"}, {"id", 3}, {"ok", is_default}}));
+  EXPECT_EQ(answer(lines, 1), ok_answer(1, not_default));
+  EXPECT_EQ(answer(lines, 2), ok_answer(2, is_default));
+  EXPECT_EQ(answer(lines, 3), ok_answer(3, is_default));
   // Keys in the record's order, as the interface reads them.
   EXPECT_EQ(answer(lines, 1)["ok"].dump(), not_default.dump());
 
@@ -128,7 +139,7 @@
   // file left by the first run has to be removed before this, as a directory cannot be created
   // over it.
   std::filesystem::create_directories(config / "mimeapps.list");
-  lines = run_host(dir.path / "data", {}, dir.path, {{"make_default_torrent_client", json::object()}});
+  lines = run_host(dir, {}, {{"make_default_torrent_client"}});
   EXPECT_EQ(answer(lines, 1),
             json({{"kind", "answer"}, {"id", 1}, {"error", "Linux could not set Velmora as the default client (error -21)"},
                   {"code", "unspecified"}}));
